The tests for the chat and exit hooks handle their own bad cases poorly. If reserving buffers or starting the kit fails during set-up, or the chat program leaves no chat.out, an exception hides the real failure. The check that nothing is written before the main loop accepts bulletin files that exist but are empty. An unwritable bulletin is tried in one position, and bulletins left from an earlier call are not covered at all. Please make these situations end in clear failed checks, and add cases for unwritable first and last bulletins and for leftover files. Existing checks must stay.

The common weakness here is that the tests are written for the good path of their own preconditions. When a precondition breaks, the result is an exception from a place unrelated to the cause, or a check that passes although it should not. I want each of these situations to end in a failed check that names the problem, and I want the exit hook exercised on a few more awkward file states.

The first case is the ChatHooks fixture. Its SetUp stores the current directory in start_ as its last statement, after two ASSERT_TRUE checks that can return early. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls fs::current_path(start_). If ReserveWorkingBuffers fails, start_ is an empty path, so changing to it throws a filesystem error. The report then holds a second failure that has nothing to do with the buffers.

The cure is to take start_ before anything can fail. Guarding TearDown with a test for an empty path would also work, but it would leave two states to think about, whereas an early assignment means start_ is valid whenever TearDown runs. On a good run the value should be the same, since starting the kit on a memory connection has no reason to change directory. The hook that does change it runs later, in the test bodies.

ExitHook has a related gap. Its SetUp calls ChatHooks::SetUp(), but a fatal assertion leaves only the function it stands in. The derived SetUp therefore carries on after a failed base, rewriting file names and preparing data for a call whose kit may not be running. Asking HasFatalFailure() directly after the base call and returning stops that. GoogleTest then skips the test body, so the first failure is the one that gets read.

The chat program test reads one line of chat.out into where and hands it to fs::canonical. If the file is missing, the stream is not open and where stays empty, and canonical of an empty path throws. The checks after it, on the current directory, ChatActive, FreezeTimeOnSpawn and the restored screen, then never run, although they are the ones that would help to explain what BeforeChat did.

I check that where is not empty, with a message that says which folder lacks the output, and compare the canonical paths only when there is something to compare. An ASSERT would avoid the exception too, but it would still cut off the later checks. With a normal run where holds the BBS directory as pwd spells it, and the comparison is the same as today. With no chat.out the test now reports one plain failure at this point and goes on.

The check that nothing is written before the main loop has the opposite problem, because it can pass wrongly. Bulletins() returns file contents, and a file that cannot be read counts as an empty string. Suppose the hook created Writers.Asc with zero bytes: the present comparison sees six empty strings, equal to the expected vector of six, and passes. A list of the bulletins that exist would contain Writers.Asc and differ from the expected empty list. I keep the content check and add the existence check beside it.

That needs the six file names in two functions, so I give them one home, kBulletinNames, in the same order as the expected lists. Changing Bulletins() itself to return a marker for a missing file would be another way, but its callers compare it directly with golden texts and empty strings, and a separate function leaves those comparisons alone.

The progress check computes first as the cursor row minus 5 and then reads rows first - 1 to first + 5. With the cursor on row 8, first is 3 and every row is on the screen. If the hook printed nothing and the cursor stood on row 1, first would be -4, and the loop would ask the screen for rows -4 to 1, although its rows count from 1. An ASSERT_GE(first, 2) stops there and shows the screen dump. Here a fatal check is right, because the row numbers after it are meaningless.

The test of an unwritable bulletin copies a longer path, with the missing folder in it, into TOPWRITERSANSIFILENAME by strcpy and does not check that it fits. The loop in SetUp does make that check, for the shorter names. I move the check and the copy into one function, UseDoorFile, which both places use. It returns false when the path and its zero byte do not fit, so a long temporary folder gives a failed assertion. The limit is still the size of the same settings field.

The same test only tries the middle bulletin of the top writers. Writing could still go wrong at the ends of the sequence, for instance when the first bulletin fails before any has succeeded. A new case points the first and the last of the six into the missing folder and expects the four between them to match their golden files, with two errors in the log. I do not pin the wording of those two errors, because the only wording the tests establish today is that of the ANSI top writers message.

Collecting the error lines is now needed by both tests, so that loop becomes LoggedErrors(), with the same cut at the start of the message. The existing test keeps its exact expected text. It also gains two checks: that only Writers.Asc and Writers.Avt exist afterwards, and that the missing folder is still missing. The second matters because a hook that quietly created the folder would make the whole setup of the case void.

The last case is the ordinary state of a real door directory, where bulletins from an earlier call are already there. I fill all six files with 65536 bytes of x, far more than a bulletin on a handful of users should need, and switch the non-writers bulletins off. The three top-writers files must then equal their golden texts exactly, which fails if the old tail survives or the new text is appended. The three others must keep their old bytes.

All of this rests on behaviour the hooks already promise: bulletins are written from the user file at the end of the call, a failure is logged and the next one is tried, and a switched-off group is left out. I considered a case with the user file missing as well, but what the hook should do then is not settled by anything I have at hand, and a guess would only pin an accident. That one still has to be checked separately.

@@ -33,6 +33,9 @@
 class ChatHooks : public testing::Test {
  protected:
   void SetUp() override {
+    // Before anything that can fail: TearDown runs after a failed SetUp too, and going back to an
+    // empty path throws.
+    start_ = fs::current_path();
     bbsDir_ = bbs_.Path();
     // BeforeChat saves the screen straight into ChatScreenSave, which has to have its full size by
     // then.
@@ -42,7 +45,6 @@
     options.caller.Ansi = true;
     options.caller.BbsDirectory = bbsDir_.string() + "/";
     ASSERT_TRUE(KitTestStart(options));
-    start_ = fs::current_path();
   }
   void TearDown() override {
     KitTestStop();
@@ -75,7 +77,12 @@
   std::getline(out, where);
   // Both sides are made canonical because pwd may spell the same folder differently, for instance
   // through a symbolic link or without the final slash.
-  EXPECT_EQ(fs::canonical(where), fs::canonical(bbsDir_));
+  // The path of a missing or empty chat.out is empty, and canonical would throw on it and keep
+  // the checks below from running.
+  EXPECT_FALSE(where.empty()) << "no output of the chat program in " << bbsDir_;
+  if (!where.empty()) {
+    EXPECT_EQ(fs::canonical(where), fs::canonical(bbsDir_));
+  }
   EXPECT_EQ(fs::current_path(), start_);
   // The program did the chat: the kit's own is skipped, the time runs again.
   EXPECT_FALSE(Kit().ChatActive);
@@ -107,16 +114,17 @@
   void SetUp() override {
     // Runs first because it starts the kit and reserves the buffers that the exit hook releases.
     ChatHooks::SetUp();
+    // A failed assertion leaves only the function it stands in, so it has to be asked for here.
+    if (HasFatalFailure()) {
+      return;
+    }
     Settings& s = call_.Settings;
     // Each configured file name is rewritten in place as a path inside the scratch folder, so the
     // bulletins are written there and not in the current directory.
     for (char* name :
          {s.TOPWRITERSASCIIFILENAME, s.TOPWRITERSANSIFILENAME, s.TOPWRITERSAVATARFILENAME,
           s.NONWRITERSASCIIFILENAME, s.NONWRITERSANSIFILENAME, s.NONWRITERSAVATARFILENAME}) {
-      const std::string inDir = door_.File(name);
-      // Strictly less, to leave room for the zero byte that strcpy adds.
-      ASSERT_LT(inDir.size(), sizeof s.TOPWRITERSASCIIFILENAME);
-      std::strcpy(name, inDir.c_str());
+      ASSERT_TRUE(UseDoorFile(name, name)) << name;
     }
     ASSERT_TRUE(door_.WriteFile("QuilUser.Dbf", testkit::UserFile({{"Quillboard", ""},
                                                                    {"Ann", "", 0x39, 5},
@@ -139,12 +147,51 @@
   // and Avatar. A file that was not written counts as an empty string.
   std::vector<std::string> Bulletins() const {
     std::vector<std::string> files;
-    for (const char* name : {"Writers.Asc", "Writers.Ans", "Writers.Avt", "!Writers.Asc",
-                             "!Writers.Ans", "!Writers.Avt"}) {
+    for (const char* name : kBulletinNames) {
       files.push_back(door_.ReadFile(name));
     }
     return files;
   }
+
+  // The names of the bulletins that exist, in the same order. Tells an empty file from a missing
+  // one, which Bulletins() does not.
+  std::vector<std::string> BulletinsOnDisk() const {
+    std::vector<std::string> names;
+    for (const char* name : kBulletinNames) {
+      if (door_.Exists(name)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Sets a bulletin's file name to the path of name in the scratch folder. False, with the field
+  // as it was, when the path does not fit.
+  bool UseDoorFile(char* field, const char* name) {
+    const std::string inDir = door_.File(name);
+    // The field also has to hold the zero byte that strcpy adds.
+    if (inDir.size() >= sizeof call_.Settings.TOPWRITERSASCIIFILENAME) {
+      return false;
+    }
+    std::strcpy(field, inDir.c_str());
+    return true;
+  }
+
+  // The errors in the log, without whatever the log puts before the message, so a comparison does
+  // not depend on it.
+  static std::vector<std::string> LoggedErrors() {
+    std::vector<std::string> errors;
+    for (const std::string& line : KitTestLogLines()) {
+      const std::size_t start = line.find("Error: ");
+      if (start != std::string::npos) {
+        errors.push_back(line.substr(start));
+      }
+    }
+    return errors;
+  }
+
+  static constexpr const char* kBulletinNames[] = {"Writers.Asc",  "Writers.Ans",  "Writers.Avt",
+                                                   "!Writers.Asc", "!Writers.Ans", "!Writers.Avt"};
 };
 
 TEST_F(ExitHook, AfterTheMainLoopTheBulletinsAreWrittenFromTheUserFileOnce) {
@@ -161,6 +208,8 @@
   // The hook prints one line end, then a line end before each of six texts, so the cursor rests on
   // the sixth. With the cursor on row 8 the texts fill rows 3 to 8, and row 2 is the blank one.
   const int first = screen.CursorRow() - 5;
+  // Rows count from 1, and the blank row above the texts is read too.
+  ASSERT_GE(first, 2) << screen.Dump();
   const char* progress[] = {
       "Generating Top Writers ASCII Bulletin",  "Generating Top Writers ANSI Bulletin",
       "Generating Top Writers Avatar Bulletin", "Generating Non Writers ASCII Bulletin",
@@ -188,6 +237,8 @@
   KitTestTakeOutput();
   EXPECT_EQ(KitTestRun([&] { DoorBeforeExit(call_); }), -1);
   EXPECT_EQ(Bulletins(), std::vector<std::string>(6));
+  // Not even an empty file.
+  EXPECT_EQ(BulletinsOnDisk(), std::vector<std::string>());
   EXPECT_EQ(KitTestTakeOutput(), "");
   EXPECT_TRUE(call_.ScreenSave.empty());
   EXPECT_TRUE(call_.TopNames.empty());
@@ -197,23 +248,50 @@
   Settings& s = call_.Settings;
   // The folder "missing" does not exist, so this one file cannot be created while its neighbours
   // can.
-  std::strcpy(s.TOPWRITERSANSIFILENAME, door_.File("missing/Writers.Ans").c_str());
+  ASSERT_TRUE(UseDoorFile(s.TOPWRITERSANSIFILENAME, "missing/Writers.Ans"));
   s.NonWritersBulletins = 0;
   call_.MainLoopStarted = true;
   EXPECT_EQ(KitTestRun([&] { DoorBeforeExit(call_); }), -1);
   EXPECT_EQ(door_.ReadFile("Writers.Asc"), Golden("top_writers.asc.golden"));
   EXPECT_EQ(door_.ReadFile("Writers.Avt"), Golden("top_writers.avt.golden"));
   EXPECT_FALSE(door_.Exists("!Writers.Asc"));
-  std::vector<std::string> errors;
-  for (const std::string& line : KitTestLogLines()) {
-    if (line.find("Error: ") != std::string::npos) {
-      // Cuts off whatever the log puts before the message, so the comparison does not depend on
-      // it.
-      errors.push_back(line.substr(line.find("Error: ")));
-    }
-  }
-  EXPECT_EQ(errors,
+  const std::vector<std::string> written = {"Writers.Asc", "Writers.Avt"};
+  EXPECT_EQ(BulletinsOnDisk(), written);
+  EXPECT_FALSE(door_.Exists("missing"));
+  EXPECT_EQ(LoggedErrors(),
             std::vector<std::string>{"Error: Could not write 'Top Writers' ANSI bulletin file"});
 }
 
+// A failure at either end of the six: before any bulletin is written, and after all the others.
+TEST_F(ExitHook, FirstAndLastBulletinThatCannotBeWrittenLeaveTheOthersWhole) {
+  Settings& s = call_.Settings;
+  ASSERT_TRUE(UseDoorFile(s.TOPWRITERSASCIIFILENAME, "missing/Writers.Asc"));
+  ASSERT_TRUE(UseDoorFile(s.NONWRITERSAVATARFILENAME, "missing/!Writers.Avt"));
+  call_.MainLoopStarted = true;
+  EXPECT_EQ(KitTestRun([&] { DoorBeforeExit(call_); }), -1);
+  const std::vector<std::string> expected = {
+      "", Golden("top_writers.ans.golden"), Golden("top_writers.avt.golden"),
+      Golden("non_writers.asc.golden"), Golden("non_writers.ans.golden"), ""};
+  EXPECT_EQ(Bulletins(), expected);
+  EXPECT_FALSE(door_.Exists("missing"));
+  EXPECT_EQ(LoggedErrors().size(), 2u);
+}
+
+// The files of an earlier call are still there, far longer than the new bulletins, so an old tail
+// left behind would show.
+TEST_F(ExitHook, OldBulletinsAreReplacedWholeAndThoseSwitchedOffAreKept) {
+  const std::string old(64 * 1024, 'x');
+  for (const char* name : kBulletinNames) {
+    ASSERT_TRUE(door_.WriteFile(name, old)) << name;
+  }
+  call_.Settings.NonWritersBulletins = 0;
+  call_.MainLoopStarted = true;
+  EXPECT_EQ(KitTestRun([&] { DoorBeforeExit(call_); }), -1);
+  const std::vector<std::string> expected = {Golden("top_writers.asc.golden"),
+                                             Golden("top_writers.ans.golden"),
+                                             Golden("top_writers.avt.golden"), old, old, old};
+  // Not EXPECT_EQ, whose message would print the long old texts.
+  EXPECT_TRUE(Bulletins() == expected);
+}
+
 }  // namespace
